Pictures whose XPM text comes straight from an image editor lose their colours when decoded. A colour line that separates its fields with tabs, or has extra blanks before the value, turns white. So do "#RGB" values and names such as "black", while "#RRRRGGGGBBBB" values give a wrong colour. Please accept these forms, reading "#F80" as "#FF8800", and the names black, white, red, green, blue, yellow, cyan, magenta and gray/grey in any letter case with their X11 values. "#RRGGBB" must decode as before, and "None" and unknown names must stay white, so new art needs no retouching by hand.

The colour lines of an XPM image are read in two steps. The palette loop looks for the literal text " c " behind the pixel's key, and ParseColour then reads whatever follows as three pairs of hex digits. When the search finds nothing, the entry becomes 0xFFFFFF, and when ParseColour cannot read three pairs, it returns white as well. Both steps are stricter than the XPM format, and neither reports a problem, so an unsupported spelling shows up only as a picture with the wrong colours.

The first cause is the search itself. XPM allows any blanks between fields, and some editors write a tab after the pixel's key. With one character per pixel, the line "a\tc #0000FF" leaves "\tc #0000FF" to search, which does not contain " c ", so the entry is white today. It should be 0x00FF0000, the value that the same line gives when it uses spaces. A second space after the "c" fails differently: the search succeeds, but the text handed to ParseColour starts with a space, and the "#" in the sscanf format does not skip it.

The second cause is the fixed "#%2x%2x%2x" format. For "#000" it reads "00" and then "0", runs out of digits and falls through to white, so black turns into its opposite. For "#FFFF00000000", which is pure red with four digits per channel, it reads FF, FF and 00 and returns yellow, 0x0000FFFF. That case is worse than white, because the result looks like a deliberate colour. The name "black" does not match the format at all and also becomes white.

I want to replace the literal search with a small function that walks from blank to blank and stops at a field that is exactly "c" followed by another blank. It still requires a blank in front of the "c", so wherever " c " matches today the same field is found, and the pixel's key is still skipped by the caller. The function returns the start of the value with leading blanks already skipped, which means the caller no longer needs the offset of 3. Searching additionally for "\tc\t" and the mixed variants would be shorter at first, but it would need four patterns and would still miss repeated blanks before the value.

In ParseColour I first isolate the value up to the next blank, because another key such as "m" with its own value may follow on the same line. The length of that word then tells the hex forms apart: 4 characters with the "#" means one digit per channel, and 13 means four. The existing six-digit sscanf stays as the last attempt and still reads the original text, so "#0000FF" gives 0x00FF0000 as before, and other lengths are treated as they are now.

The one-digit form needs a decision. Taking the digit as the high half of the byte would turn "#FFF" into 0xF0F0F0, which is no longer white. That matters because a bitmap counts as monochrome when it holds only black and white, and monochrome pictures are drawn in the text and background colours. Multiplying the digit by 17 maps F to 255 and 0 to 0, so "#FFF" and "#000" stay pure. For the four-digit form I keep the first two digits of each channel, which are its high byte, so the red example becomes 0x000000FF.

For names, a short table of common colours is enough; the full X11 list would be a large amount of data for very little use. The values follow X11, so green is 0, 255, 0 and gray is 190, 190, 190 rather than 128. The comparison is done in lower case, since X11 names ignore case. "None" is deliberately not in the table, so it still reaches the white fallback together with unknown names.

A picture that is entirely white today because of these spellings will now show its colours, and may therefore stop being monochrome; that is the wanted result. A test should pin tab-separated and space-separated lines to the same colour, and check "#000", "#FFF", "#F80" and the twelve-digit red. It should also cover "Black" followed by an "m" field, as well as "None" and an unknown name staying white. The pictures already compiled in probably use "#RRGGBB" with single spaces, and those lines decode exactly as they do now.

@@ -7,6 +7,7 @@
  */
 #include "resources/bitmap_images.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,15 +18,57 @@
 namespace resources {
 namespace {
 
-// "#RRGGBB" as 0x00BBGGRR; "None" and anything unread as white.
+// What may stand between the fields of a colour line.
+constexpr char Blanks[] = " \t";
+
+// The colour names a picture may use, in lower case, with their X11 values.
+struct NamedColour {
+  const char* name;
+  platform::ColorRef colour;
+};
+constexpr NamedColour NamedColours[] = {
+    {"black", platform::RGB(0, 0, 0)},      {"white", platform::RGB(255, 255, 255)},
+    {"red", platform::RGB(255, 0, 0)},      {"green", platform::RGB(0, 255, 0)},
+    {"blue", platform::RGB(0, 0, 255)},     {"yellow", platform::RGB(255, 255, 0)},
+    {"cyan", platform::RGB(0, 255, 255)},   {"magenta", platform::RGB(255, 0, 255)},
+    {"gray", platform::RGB(190, 190, 190)}, {"grey", platform::RGB(190, 190, 190)},
+};
+
+// "#RRGGBB", "#RGB", "#RRRRGGGGBBBB" or one of NamedColours as 0x00BBGGRR; "None" and anything
+// unread as white.
 platform::ColorRef ParseColour(const char* text) {
+  // The value ends at the next blank, since another key such as "m" may follow it.
+  std::string word(text, std::strcspn(text, Blanks));
+  for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const NamedColour& named : NamedColours) {
+    if (word == named.name) return named.colour;
+  }
   unsigned r = 0, g = 0, b = 0;
+  // A single digit is doubled: "#F80" is "#FF8800", and "#FFF" stays pure white.
+  if (word.size() == 4 && std::sscanf(word.c_str(), "#%1x%1x%1x", &r, &g, &b) == 3) {
+    return platform::RGB(std::uint8_t(r * 17), std::uint8_t(g * 17), std::uint8_t(b * 17));
+  }
+  // Of four digits the first two are the channel's high byte; the others are skipped.
+  if (word.size() == 13 && std::sscanf(word.c_str(), "#%2x%*2x%2x%*2x%2x", &r, &g, &b) == 3) {
+    return platform::RGB(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+  }
   // All three pairs must be read, so a name such as "None" falls through to white. "#0000FF" gives
   // r 0, g 0, b 255 and so 0x00FF0000.
   if (std::sscanf(text, "#%2x%2x%2x", &r, &g, &b) == 3) {
     return platform::RGB(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
   }
   return platform::RGB(255, 255, 255);
+}
+
+// The value of the "c" key in the part of a colour line behind the pixel's key, or none.
+const char* FindColourValue(const char* text) {
+  while (*(text += std::strcspn(text, Blanks))) {
+    text += std::strspn(text, Blanks);
+    if (text[0] == 'c' && (text[1] == ' ' || text[1] == '\t')) {
+      return text + 1 + std::strspn(text + 1, Blanks);
+    }
+  }
+  return nullptr;
 }
 
 // The pixels of an XPM image of the given size, row by row; false when it
@@ -44,8 +87,8 @@
     const char* line = xpm[i];
     // The search starts behind the pixel's key, since the key is a fixed number of characters and
     // may itself hold spaces or a "c".
-    const char* colour = std::strstr(line + perPixel, " c ");
-    palette[std::string(line, std::size_t(perPixel))] = colour ? ParseColour(colour + 3) : 0xFFFFFF;
+    const char* colour = FindColourValue(line + perPixel);
+    palette[std::string(line, std::size_t(perPixel))] = colour ? ParseColour(colour) : 0xFFFFFF;
   }
   pixels.reserve(std::size_t(w) * std::size_t(h));
   for (int y = 0; y < h; ++y) {
